When the disk has too little room for the installer, an update download starts anyway, fetches until a write fails, and then reports a general file error. The user waits for a transfer that could not succeed and is not told how much space to free. If the update host announces the installer's length, a download that does not fit should be refused before its body is stored. A write that fails partway for lack of space should be reported the same way. The message should say at least how many more MB are needed. If the free space cannot be determined, downloads should go on as they do today.

The metaDataChanged handler is where the download first learns how large the installer is. At present it passes the Content-Length value to tooLarge and does nothing else with it. That check compares the length with a configured maximum, which says nothing about the disk the file goes to. An installer that is well under the maximum but larger than the free space is therefore accepted.

The shortage then shows up only in the readyRead handler, when file->write(chunk) returns something other than chunk.size(). The handler sets writeFailed and aborts, without looking at why the write fell short. The user probably ends up with the file's own error string, which comes from the system and does not say how much space is missing. If the disk takes part of a chunk and refuses the rest, that string may well be even less specific.

Take an announced length of 209715200 bytes, a free space of 52428800 bytes and a configured maximum above both. Today tooLarge returns false, roughly 50 MB are fetched and written, and then a write fails. With the new check, the handler finds 157286400 bytes missing as soon as the headers arrive. It records a reason asking for at least 150 MB more and aborts before any of the body is stored.

I put the question to the disk in the metaDataChanged handler because the length is known there and no installer bytes have been written yet. Asking before the request is sent would not help, since no size is known at that point. Asking on each chunk would still spend most of the transfer before noticing, and it would query the volume over and over. QStorageInfo belongs to Qt Core, which the file already uses, so one include is enough.

The outcome goes into refused, just as tooLarge does it, because that string already means that the download was stopped here for a known reason. noRoom follows the same order: it sets the reason first and calls abort() afterwards, so whatever reacts to the abort finds the reason in place. It also returns false when a reason is already recorded, so the first one stands. In the handler, tooLarge runs first, and an installer over the maximum keeps its present message whatever the disk holds.

The disk is asked only when the status is 200. An error page is not stored, so its length needs no room, and a 404 on a nearly full disk should not turn into a complaint about space. I also subtract the bytes already received from the announced length. Qt allows metaDataChanged to fire again while data is arriving, and by then the stored part has already reduced the free space. Comparing the full length at that moment could refuse a download that fits.

A host may send no Content-Length at all. The header then reads as 0, which fits any disk, so the early check lets the download through. The same applies when another program fills the disk during the transfer. For these cases the failed write asks noRoom about the current chunk. With 4096 bytes free and a chunk of 16384, the write falls short; today that only sets writeFailed. Under the new lines the shortage is recognised whether or not the first 4096 bytes were stored, and the message asks for at least 1 MB more. If the chunk would have fitted, the failure has another cause, and the present writeFailed path runs unchanged.

The message gives the missing amount instead of the required and available sizes, because that is the figure the user can act on, and it makes sense in both places. It says "at least", since in the failed-write case only the current chunk is known. The division rounds up: a shortage of a single byte reads as 1 MB, where plain integer division would print 0. An installer exactly as large as the free space is accepted, because only a larger one is refused.

Some file systems give no useful answer. If the storage is invalid or not ready, if its total size is not positive, or if the available size is negative, freeBytes returns nullopt and noRoomText returns an empty string. The download then continues as today. An unknown size must not block an update that might work. I do not reserve extra room for the installation itself, because nothing here says how much an installer unpacks, and a guessed margin could refuse downloads that would succeed.

A test can use the loopback server without filling a disk. It raises the limit through setMaxInstallerBytes, announces a length well above what QStorageInfo reports for the download folder, and expects the space message and no launch. The same length with a 404 status should still report the status. A small installer, with and without a Content-Length, should download as before. The failed-write case needs a small volume of its own, so it is probably better checked by hand.

@@ -5,7 +5,8 @@
  * download can only follow a check that offered something with a SHA-256. The work runs in
  * coroutines: m_checking, m_isUpdateDialogOpen, m_isDownloading and m_isDownloadCompleted keep
  * overlapping calls out while one of them is suspended. Failures are shown as snackbars and leave
- * the state ready for another try.
+ * the state ready for another try. An installer whose announced length does not fit on the disk is
+ * refused before its body is stored.
  */
 #include "updater_controller.h"
 
@@ -26,6 +27,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
@@ -44,6 +46,27 @@
 QString statusText(const QNetworkReply *reply) {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? QString::number(status.toInt()) : QStringLiteral("null");
+}
+
+/// The bytes this user can still write into @p folder; nothing when the system does not tell.
+std::optional<qint64> freeBytes(const QString &folder) {
+    const QStorageInfo storage(folder);
+    // Some virtual file systems give 0 for every size: that means unknown, not full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+/// Why @p bytes more do not fit into @p folder, as a text for the user; empty when they fit or when
+/// the free space is unknown.
+QString noRoomText(const QString &folder, qint64 bytes) {
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || bytes <= *available)
+        return {};
+    constexpr qint64 kMb = 1024 * 1024;
+    // Rounded up, so that a shortage of a few bytes does not read as "0 MB".
+    const qint64 missingMb = (bytes - *available + kMb - 1) / kMb;
+    return QStringLiteral("พื้นที่ว่างในดิสก์ไม่พอสำหรับตัวติดตั้ง ต้องการเพิ่มอีกอย่างน้อย %1 MB").arg(missingMb);
 }
 
 /// Waits for @p reply to finish (its owner deletes it).
@@ -464,12 +487,31 @@
         r->abort();
         return true;
     };
+    // Likewise stops the download when the disk has no room for this many bytes more.
+    const auto noRoom = [r, refused](qint64 bytes) {
+        if (!refused->isEmpty())
+            return false;
+        const QString why = noRoomText(downloadFolder(), bytes);
+        if (why.isEmpty())
+            return false;
+        *refused = why;
+        r->abort();
+        return true;
+    };
     // Refuses by the announced length before the body is downloaded. A missing header reads as 0
-    // and passes, and then the count of received bytes takes over.
-    connect(r, &QNetworkReply::metaDataChanged, this,
-            [r, tooLarge] { tooLarge(r->header(QNetworkRequest::ContentLengthHeader).toLongLong()); });
+    // and passes, and then the count of received bytes and the writes themselves take over.
+    connect(r, &QNetworkReply::metaDataChanged, this, [r, received, tooLarge, noRoom] {
+        const qint64 announced = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (tooLarge(announced))
+            return;
+        // An error page is not stored, so it needs no room and its status stays the reason shown.
+        if (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        // The signal can come again during the body; what is stored by then needs no more room.
+        noRoom(announced - *received);
+    });
     connect(r, &QNetworkReply::readyRead, this,
-            [this, r, file, hash, received, writeFailed, refused, tooLarge] {
+            [this, r, file, hash, received, writeFailed, refused, tooLarge, noRoom] {
                 if (!refused->isEmpty())
                     return;
                 if (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
@@ -479,6 +521,10 @@
                 if (tooLarge(*received + chunk.size()))
                     return;
                 if (file->write(chunk) != chunk.size()) {
+                    // The disk can still fill up when no length was announced or when another
+                    // program writes too. Any other cause is told by the file's own error.
+                    if (noRoom(chunk.size()))
+                        return;
                     *writeFailed = true;
                     r->abort();
                     return;
